These command.com tests keep a private directory walker, although the shared test support already offers one that reports files, links and directories in the same form. Several tests also fill in the same program, arguments and working directory by hand. The tests that expect an unchanged directory write their files one by one and then take a snapshot to compare with, so a reader never sees the expected state. Please remove this repetition and make the starting state of those tests explicit. The command lines, expected outputs, exit codes and mode checks must stay as they are.

I start with the local `Tree` function, because it is the largest piece of repetition. It walks a root recursively and builds a map from relative path to a description: "-> target" for a link, "<dir>" for a directory, and the content for anything else. The shared header tests/support/files.h, which this code already uses for `ScratchDir` and `WriteWholeFile`, declares `TreeOf` with the same signature and the same three forms. Two walkers that have to agree on a format are one too many, so the local one can go.

Before swapping them I compare what each promises. `Tree` tests for a link first, because `is_directory()` follows links, and `TreeOf` is documented as following no link, so both report a link as a link. They differ only for special files. `Tree` passes a FIFO to `ReadWholeFile`, which could block, while `TreeOf` reports "<fifo>". None of the expected maps I am touching contains a special file, so the values compared here are the same.

The second repetition is the setup of `RunOptions`. `RunLine` sets `Program` to `COMMAND_COM_BIN`, fills `Arguments` and sets `WorkingDirectory` to `dir.Root`. The usage test, the full disk test and the read-only directory test each do the same by hand, because each needs something that `RunLine` does not offer: a free argument list, a `FileSizeLimit`, or a different program in front. The common part is those three assignments, and it deserves one home.

I put it in a small function, `OptionsFor`, which takes the scratch directory and the arguments and returns the `RunOptions`. `RunLine` then becomes a single statement that passes {"/C", text} to it and runs the result. The comment about handing the whole line over as one argument stays with `RunLine`, since that is still where the decision is made.

An alternative is to give `RunLine` an optional size limit and perhaps a wrapper program. I decide against it, because each of those parameters would serve a single test, and the usage test still would not fit, as it has to pass lists such as {} and {"/K", "COPY a b"} that are not "/C" and a line. Returning the options lets a test adjust one field where the reader can see it, right beside the comment that explains the reason.

The third repetition concerns the files a test starts from. `CommandLines` already describes its starting state as a map in the tree form, with "sub" mapped to "<dir>", and a loop inside the test turns that map into real files. The three tests that expect nothing to change do it the other way round: they write files one by one, then call `Tree` to get `before`, and compare with that afterwards. The loop does just what these tests need, so I move it into a function called `Populate`.

With `Populate`, `before` becomes a literal map that is both the recipe for the directory and the expectation after the run. For the read-only destination it says that freq.bak holds "new\r\n" and freq.txt holds "old\r\n". This is slightly stricter than the snapshot. If the setup went wrong today, for example because a file was not written, the snapshot would record the wrong state and the final comparison could still agree with it. Against a literal map, the same mistake shows up as a difference.

Directories need some care, because a file inside one can only be written once the directory exists. `std::map` iterates its keys in order, and "sub" is a prefix of "sub/freq.txt", so it always comes first. That holds for any parent and child path, provided the map names the directory at all. A test that forgets it would fail in the final comparison anyway, since the tree lists directories too. I note the ordering in the comment on `Populate`, so that nobody replaces the map with an unordered container.

`Populate` does not create links, and I say so in its comment. The symbolic link test builds a chain and a dangling link, and between those steps it explains what the target of the link inside real/ is relative to. Squeezing that into a map would lose the explanation, so its setup stays as separate statements. There I only switch the final comparison to `TreeOf` and correct the comment that refers to the walker by its old name.

The read-only directory test has one more repetition. When it runs as root, it replaces `Arguments` with a list of six: "--bounding-set", "-dac_override", "--", `COMMAND_COM_BIN`, "/C" and the COPY line. The last two already stand in the list for the ordinary case, so the command line is typed twice, and the two copies could drift apart. I insert the first four elements at the front of the existing arguments instead. As root the child still receives the same six strings in the same order, and otherwise it still receives just "/C" and the line.

To check the swap on an example I take the case "COPY A.TXT SUB" in `CommandLines`. At present the loop creates the directory sub and writes the four files, the copy adds sub/a.txt, and `expected` is `start` plus that one entry. With the new lines `Populate(dir, start)` creates the same directory and the same files, and `TreeOf` reports sub as "<dir>" and sub/a.txt with the content of a.txt. The comparison has the same two sides as before.

The full disk test is the second example. Its source is `BinaryContent()`, and the limit is 100000 bytes. Today `before` is read back from disk after both files are written. With the new lines it is built in memory from `BinaryContent()` and "old\r\n" and then written out. Both command lines in the loop still compare against that one map, so a truncated freq.txt or a partial other.txt fails the test just as it does now. The checks on `Signal`, `ExitCode` and `Output` are untouched.

File modes need a look, because the tree form does not record them. `Populate` writes the files first, and the `chmod` calls to 0444 and 0555 follow it, so the protection is in place before the program runs, as it is today. The read-only destination test still checks the mode separately through `ModeOf`. For the directory, 0555 keeps read and search permission, which `TreeOf` needs just as much as the local walker did, so I keep that remark and only correct the name in it.

No new test case is needed, because the behaviour of the program is not in question. What matters is that each existing assertion survives with the same expectation: the exit codes, the exact messages such as "Access denied\r\n", the whole-tree comparisons and the modes. The thing to verify is that the suite passes both as an ordinary user and as root, since the argument list of the read-only directory test is built differently in those two situations. No shared header has to change for any of this.

@@ -21,33 +21,33 @@
 // named there.
 const std::string Copied = "        1 file(s) copied.\r\n";
 
+// The options that start command.com in the scratch directory with `arguments`. A test that needs
+// more, such as a size limit, sets it on the result.
+RunOptions OptionsFor(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  RunOptions options;
+  options.Program = COMMAND_COM_BIN;
+  options.Arguments = arguments;
+  options.WorkingDirectory = dir.Root;
+  return options;
+}
+
 // The whole line goes in as one argument after /C, so command.com itself has to split the words
 // and act on the < and > signs. Names in the line are relative to the scratch directory.
 RunResult RunLine(const ScratchDir& dir, const std::string& text) {
-  RunOptions options;
-  options.Program = COMMAND_COM_BIN;
-  options.Arguments = {"/C", text};
-  options.WorkingDirectory = dir.Root;
-  return RunProgram(options);
-}
-
-// Everything under `root`: a file's content, "-> target" for a link, "<dir>"
-// for a directory. Temporary files left behind show up here too.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    // The link test has to come first: is_directory() follows links, so a link to a directory
-    // would be listed as "<dir>", and a link to a file would be read as if it were that file.
-    if (entry.is_symlink()) {
-      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      tree[name] = "<dir>";
+  return RunProgram(OptionsFor(dir, {"/C", text}));
+}
+
+// Creates the files and directories of `tree`, given in the form TreeOf reads back after the run:
+// "<dir>" for a directory, the content for a file. Links are not made. The map's order puts a
+// directory before what lies in it.
+void Populate(const ScratchDir& dir, const std::map<std::string, std::string>& tree) {
+  for (const auto& [name, content] : tree) {
+    if (content == "<dir>") {
+      fs::create_directory(dir.Path(name));
     } else {
-      tree[name] = ReadWholeFile(entry.path().string());
+      WriteWholeFile(dir.Path(name), content);
     }
   }
-  return tree;
 }
 
 // stat follows links, so for a link this gives the mode of its target. The mask drops the file
@@ -87,7 +87,7 @@
   EXPECT_EQ(run.Errors, "");
   // No FREQ.TXT beside freq.txt, no file called NUL, no temporary left.
   const std::map<std::string, std::string> expected{{"freq.bak", content}, {"freq.txt", content}};
-  EXPECT_EQ(Tree(dir.Root), expected);
+  EXPECT_EQ(TreeOf(dir.Root), expected);
 }
 
 // One command line and what it must leave behind. An entry in Changes adds a file or replaces the
@@ -148,19 +148,13 @@
     // Each case gets a directory of its own, so files made by one line cannot satisfy or upset the
     // next.
     ScratchDir dir;
-    for (const auto& [name, content] : start) {
-      if (content == "<dir>") {
-        fs::create_directory(dir.Path(name));
-      } else {
-        WriteWholeFile(dir.Path(name), content);
-      }
-    }
+    Populate(dir, start);
     const RunResult run = RunLine(dir, c.Text);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Output, c.Output);
     std::map<std::string, std::string> expected = start;
     for (const auto& [name, content] : c.Changes) expected[name] = content;
-    EXPECT_EQ(Tree(dir.Root), expected);
+    EXPECT_EQ(TreeOf(dir.Root), expected);
   }
 }
 
@@ -172,11 +166,7 @@
       {}, {"/C"}, {"COPY a b"}, {"/K", "COPY a b"}, {"/C", "COPY", "a", "b"}};
   for (const auto& arguments : argumentLists) {
     ScratchDir dir;
-    RunOptions options;
-    options.Program = COMMAND_COM_BIN;
-    options.Arguments = arguments;
-    options.WorkingDirectory = dir.Root;
-    const RunResult run = RunProgram(options);
+    const RunResult run = RunProgram(OptionsFor(dir, arguments));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "");
     EXPECT_NE(run.Errors.find("/C"), std::string::npos);
@@ -186,18 +176,17 @@
 // Checked from the mode bits, so it holds when the tests run as root.
 TEST(CommandCom, ReadOnlyDestinationIsNotReplaced) {
   ScratchDir dir;
-  WriteWholeFile(dir.Path("freq.bak"), "new\r\n");
-  WriteWholeFile(dir.Path("freq.txt"), "old\r\n");
+  const std::map<std::string, std::string> before{{"freq.bak", "new\r\n"}, {"freq.txt", "old\r\n"}};
+  Populate(dir, before);
   // Renaming a new file over an old one needs write permission on the directory, not on the file,
   // so this mode protects the list only if the program looks at it.
   chmod(dir.Path("freq.txt").c_str(), 0444);
-  const auto before = Tree(dir.Root);
 
   const RunResult run = RunLine(dir, "COPY FREQ.BAK FREQ.TXT");
 
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, "Access denied\r\n");
-  EXPECT_EQ(Tree(dir.Root), before);
+  EXPECT_EQ(TreeOf(dir.Root), before);
   EXPECT_EQ(ModeOf(dir.Path("freq.txt")), 0444u);
 }
 
@@ -210,7 +199,7 @@
   // A chain: a link at the top to a relative link inside real/.
   fs::create_symlink("real/hop.txt", dir.Path("freq.txt"));
   // The target is relative to real/, where the link lies. Resolved from the top directory instead,
-  // the copy would create a stray target.txt there, which Tree would show.
+  // the copy would create a stray target.txt there, which TreeOf would show.
   fs::create_symlink("target.txt", dir.Path("real/hop.txt"));
   // A dangling link: the copy creates the file it points to.
   fs::create_symlink("real/fresh.txt", dir.Path("new.txt"));
@@ -227,7 +216,7 @@
       {"new.txt", "-> real/fresh.txt"}, {"real", "<dir>"},
       {"real/fresh.txt", "sorted\r\n"}, {"real/hop.txt", "-> target.txt"},
       {"real/target.txt", "sorted\r\n"}};
-  EXPECT_EQ(Tree(dir.Root), expected);
+  EXPECT_EQ(TreeOf(dir.Root), expected);
   EXPECT_EQ(ModeOf(dir.Path("real/target.txt")), 0640u);
 }
 
@@ -267,17 +256,14 @@
 // RLIMIT_FSIZE below the source's size: the disk fills during the copy.
 TEST(CommandCom, FullDiskLeavesTheDestinationAsItWas) {
   ScratchDir dir;
-  WriteWholeFile(dir.Path("freq.bak"), BinaryContent());
-  WriteWholeFile(dir.Path("freq.txt"), "old\r\n");
-  const auto before = Tree(dir.Root);
+  const std::map<std::string, std::string> before{{"freq.bak", BinaryContent()},
+                                                  {"freq.txt", "old\r\n"}};
+  Populate(dir, before);
   // The first line has a destination to preserve, the second has none and must not leave a partial
   // other.txt. Both can share the directory because each has to leave it as it was.
   for (const char* line : {"COPY freq.bak freq.txt", "COPY freq.bak other.txt"}) {
     SCOPED_TRACE(line);
-    RunOptions options;
-    options.Program = COMMAND_COM_BIN;
-    options.Arguments = {"/C", line};
-    options.WorkingDirectory = dir.Root;
+    RunOptions options = OptionsFor(dir, {"/C", line});
     // The source is 260,000 bytes, so the limit is hit partway through the copy.
     options.FileSizeLimit = 100000;
     const RunResult run = RunProgram(options);
@@ -286,7 +272,7 @@
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "Insufficient disk space\r\n");
-    EXPECT_EQ(Tree(dir.Root), before);
+    EXPECT_EQ(TreeOf(dir.Root), before);
   }
 }
 
@@ -294,35 +280,27 @@
 // the same, so as root the child runs without its power to override modes.
 TEST(CommandCom, ReadOnlyDirectoryLeavesTheDestinationAsItWas) {
   ScratchDir dir;
-  WriteWholeFile(dir.Path("freq.bak"), "sorted\r\n");
-  fs::create_directory(dir.Path("sub"));
-  WriteWholeFile(dir.Path("sub/freq.txt"), "old\r\n");
+  const std::map<std::string, std::string> before{
+      {"freq.bak", "sorted\r\n"}, {"sub", "<dir>"}, {"sub/freq.txt", "old\r\n"}};
+  Populate(dir, before);
   // The list itself keeps its ordinary mode, so the refusal comes from the directory. Read and
-  // search permission remain, which Tree needs to look inside.
+  // search permission remain, which TreeOf needs to look inside.
   chmod(dir.Path("sub").c_str(), 0555);
-  const auto before = Tree(dir.Root);
-
-  RunOptions options;
-  options.Program = COMMAND_COM_BIN;
-  options.Arguments = {"/C", "COPY freq.bak sub/freq.txt"};
+
+  RunOptions options = OptionsFor(dir, {"/C", "COPY freq.bak sub/freq.txt"});
   if (geteuid() == 0) {
     if (!FileExists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
     options.Program = "/usr/bin/setpriv";
     // Taking the capability out of the bounding set keeps root from regaining it when command.com
     // is executed. The "--" ends setpriv's own options, so /C and the line are passed on.
-    options.Arguments = {"--bounding-set",
-                         "-dac_override",
-                         "--",
-                         COMMAND_COM_BIN,
-                         "/C",
-                         "COPY freq.bak sub/freq.txt"};
-  }
-  options.WorkingDirectory = dir.Root;
+    options.Arguments.insert(options.Arguments.begin(),
+                             {"--bounding-set", "-dac_override", "--", COMMAND_COM_BIN});
+  }
   const RunResult run = RunProgram(options);
 
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, "Access denied\r\n");
-  EXPECT_EQ(Tree(dir.Root), before);
+  EXPECT_EQ(TreeOf(dir.Root), before);
 }
 
 }  // namespace
